The failure-domain prediction test passes one site availability, 0.995, for every case, so it would not notice if the prediction ignored that figure. Cover other site figures too, with nodes together and spread out, and a hot list where another domain's node separates two nodes sharing a domain.

The loop over `cases` calls `predictedLocked(held, c.hot, 0.995)`, with the site figure written into the call. A prediction that used a built-in 0.995 instead of its argument would therefore pass every row. Fleet profiles carry their own site availability, so the figure does vary in use. The rows with several nodes also stop at two, so none has a node of another domain standing between two nodes that share one. A grouping that only joined neighbours in the list would go unnoticed.

I make the site figure a member of `Case` that defaults to 0.995. The present rows keep their text and their expectations, and only a row about the site has to name a value. A second test for this would have to repeat the node setup, and a second loop in this test would repeat the call, so extending the table is the smaller step.

The expected values follow from the rule that the present rows already obey: a domain gives the site figure times the chance that one of its nodes is up, and domains fail independently. Each node counts as 0.9. With a site figure of 1, `n1` alone gives 0.9, and both `n1` with `n2` and `m1` with `m2` give 0.99, because spreading gains nothing when sites never fail. With 0.5, the separate pair gives 1 - 0.55 x 0.55 = 0.6975, while the pair on one machine gives 0.5 x 0.99 = 0.495. Under the present call these two pairs can only be checked at 0.98907975 and 0.98505.

For the list `o1`, `n1`, `o2`, the shared domain gives 0.98505 and `n1` gives 0.8955, so the result is 1 - 0.01495 x 0.1045 = 0.998437725. The tolerance of 1e-12 still suits all of these values. Since the same hot list now appears with several site figures, the failure message should print the site as well, or a failing row could be told from the others with its hot list only by the expected value.

@@ -90,6 +90,7 @@
   struct Case {
     std::vector<std::string> hot;
     double want;
+    double site = 0.995;  // the availability of each domain's site
   };
   const std::vector<Case> cases = {
       {{}, 0},
@@ -98,10 +99,20 @@
       {{"o1", "o2"}, 0.98505},         // one owner, two machines: one domain
       {{"m1", "m2"}, 0.98505},         // one machine
       {{"m1", "p1"}, 0.98907975},      // the owner comes before the machine
+      // o1 and o2 share their domain with n1 between them too: 1 - 0.01495 x 0.1045.
+      {{"o1", "n1", "o2"}, 0.998437725},
+      // Sites that never fail: only the nodes' own figures count, and spreading gains nothing.
+      {{"n1"}, 0.9, 1},
+      {{"n1", "n2"}, 0.99, 1},
+      {{"m1", "m2"}, 0.99, 1},
+      // Sites up half the time: two domains give 1 - 0.55 x 0.55, one domain 0.5 x 0.99.
+      {{"n1", "n2"}, 0.6975, 0.5},
+      {{"m1", "m2"}, 0.495, 0.5},
   };
   Lock held(c_->mu);
   for (const auto& c : cases) {
-    EXPECT_NEAR(c_->predictedLocked(held, c.hot, 0.995), c.want, 1e-12) << ::testing::PrintToString(c.hot);
+    EXPECT_NEAR(c_->predictedLocked(held, c.hot, c.site), c.want, 1e-12)
+        << ::testing::PrintToString(c.hot) << " site " << c.site;
   }
   EXPECT_EQ(c_->domainOfLocked(held, "p1"), "owner:y");
   EXPECT_EQ(c_->domainOfLocked(held, "m1"), "machine:box");
